The test for appended and changed rows counts change notifications from before the append, so it can pass even if the later edit announces nothing or names the wrong row. The part with controls disabled checks only row counts, not what the views are told. The test should tie each of these announcements to the step that causes it, because views refresh only on notifications.

The spy `changed` is created right after `query_.open()`, before the append, and it is never emptied. The later check `EXPECT_GE(changed.count(), 1)` is meant to show that the edit of B2 was announced, but it accepts any `dataChanged` seen since the spy was created. The check after it, on `cell(model, 0, 1)`, does not close the gap. It asks the model directly, and the model reads rows by position from the dataset, so the new text would probably appear there even if no view had been told about it.

Suppose the model sent `dataChanged` for the appended row 2 and nothing for the edit. Today the count is 1 and the check passes. If `changed` is emptied just before `edit()`, the count is 0 and the test stops there. Now suppose the edit is announced for row 2 instead of row 0. Today that passes as well, since only the count is read. Reading the two indexes of the last signal gives row 2 where 0 is expected, so the test fails. I also want the range to include column 1, because `PtName` is the edited field and sits in that column.

The result of `locate` is ignored too. `Dataset` keeps its cursor when nothing matches, so a failed lookup would lead the test to edit whichever row is current. An `ASSERT_TRUE` stops the test at the real cause. I keep the lower bound on the number of change signals rather than demanding exactly one. What matters is that the edited cell is covered, and two announcements of it would do a view no harm. The bound becomes an `ASSERT_GE`, because `changed.last()` must not be called on an empty list.

The block with controls disabled has the same weakness. It compares `rowCount()` with 3 and then with 4, and neither comparison says what was sent. A model that emitted `rowsInserted` for D4 while still returning 3 would pass today; with the new check `inserted.count()` would be 2 instead of 1. `Dataset` promises no signal while controls are disabled and one reset when they are enabled again. A `resets` spy should therefore read 0 after the withheld append and 1 after `enableControls()`, while `inserted` stays at 1 throughout. Since that spy starts after `open()`, its 0 also confirms the existing comment that the first append arrives as an insert rather than a reset.

I considered creating fresh spies for each step, but emptying the one spy whose history matters is shorter and keeps the steps readable in order. The last row should also be read after enabling: a count of 4 alone does not show that the new row is D4, and an append always goes to the end, so row 3 is the place to look. All of this concerns only what the test observes; the sequence of dataset operations stays as it is.

@@ -99,6 +99,8 @@
   query_.open();
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // Created after the open, whose own reset is not counted here.
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
   // The append lands at position 2, equal to the model's count, so it arrives as an insert rather
   // than a reset.
@@ -110,22 +112,37 @@
   EXPECT_EQ(cell(model, 2, 0), "C3");
 
   // Unsorted, the rows follow the select's order, in which B2 is expected at row 0.
-  query_.locate("ItemNo", "B2");
+  ASSERT_TRUE(query_.locate("ItemNo", "B2"));
+  // Only what the edit announces may count below, not anything sent for the append.
+  changed.clear();
   query_.edit();
   query_.fieldByName("PtName").setAsString("退燒藥");
   query_.post();
-  EXPECT_GE(changed.count(), 1);
+  ASSERT_GE(changed.count(), 1);
+  // Views refresh the cells the signal names, so it must name B2's row and reach PtName.
+  const auto topLeft = changed.last().at(0).value<QModelIndex>();
+  const auto bottomRight = changed.last().at(1).value<QModelIndex>();
+  EXPECT_EQ(topLeft.row(), 0);
+  EXPECT_EQ(bottomRight.row(), 0);
+  EXPECT_LE(topLeft.column(), 1);
+  EXPECT_GE(bottomRight.column(), 1);
   EXPECT_EQ(cell(model, 0, 1), "退燒藥");
 
-  // While disabled the views keep the row count they were told about.
+  // While disabled the views keep the row count they were told about, and hear of no new row:
+  // the one insert is still C3's, and nothing has come as a reset.
   query_.disableControls();
   query_.append();
   query_.fieldByName("ItemNo").setAsString("D4");
   query_.post();
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
   query_.enableControls();
-  // The withheld append appears once controls are enabled again.
+  // The withheld append appears once controls are enabled again, announced by a single reset.
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(cell(model, 3, 0), "D4");
 }
 
 }  // namespace
